Scroll areas can be moved with the wheel or by dragging, but Page Up and Page Down do nothing for them, so long lists are slow to read from the keyboard. When no focused control uses these keys, they should scroll the area under the mouse by almost a full view, keeping a little overlap.

On SDL_KEYDOWN the router gets the key first. If it declines, only SDLK_LEFT and SDLK_RIGHT are handled, through arrowKey, and any other key returns false. A Page Down that no focused control takes is therefore dropped, even with the mouse resting on a long list.

I want the page keys to act where the wheel acts, at lastMouse_. arrowKey is no model here, because it takes only a left or right direction and carries no distance. Calling scrollBy on the area directly would work for a plain ScrollArea, but wheel is virtual, so a subclass may scroll in its own way. I therefore express a page as wheel notches and send it through scrollWheel. One notch is ScrollArea::kWheelStep, 90 canvas units, and positive notches scroll towards the top, so Page Up is positive and Page Down negative.

The distance is nine tenths of the area's own height, which leaves some rows on show as a reading aid. The height comes from the frame's rect, which is in canvas units like the wheel step, so screen resolution does not enter into it. For an area 540 units high, Page Down returns false today and the offset stays put. With the change it sends -5.4 notches, which a plain ScrollArea turns into 486 units downwards. An area 100 units high moves by 90. Near either end, setScrollOffset clamps the result.

If nothing lies under the mouse, or the element there has no enabled scroll area around it, or that area is not interactable, the key still returns false and the game may use it. A panel covering a list is found first by elementAt, so the list beneath stays still. The router keeps its priority, so a focused input field is unaffected. A test should move the mouse over a tall list, press both keys and check the offsets with a small float tolerance, then repeat with the mouse off the list and expect false.

@@ -81,6 +81,14 @@
         any = true;
     }
     return any;
+}
+
+/// The wheel notches that scroll an area standing at `frame` by one page.
+float pageNotches(const UiFrame& frame) {
+    // A tenth of the view stays on show, so that a reader keeps their place. An area 540 units high
+    // moves by 486 units, which is 5.4 notches.
+    constexpr float kPageShare = 0.9f;
+    return frame.rect.size.y * kPageShare / ScrollArea::kWheelStep;
 }
 
 /// A mouse position in renderer pixels: a high-density window reports points, not pixels.
@@ -523,6 +531,16 @@
             if (router_.key(event.key.keysym.sym, event.key.keysym.mod)) return true;
             if (event.key.keysym.sym == SDLK_LEFT) return arrowKey(-1);
             if (event.key.keysym.sym == SDLK_RIGHT) return arrowKey(1);
+            if (event.key.keysym.sym == SDLK_PAGEUP || event.key.keysym.sym == SDLK_PAGEDOWN) {
+                // Like the wheel, the page keys act where the mouse was last seen.
+                const GameObject* hit = elementAt(lastMouse_);
+                const ScrollArea* area = hit ? scrollAreaAround(*hit) : nullptr;
+                if (!area || !area->interactable()) return false;
+                const auto frame = frameOf(area->gameObject());
+                if (!frame) return false;
+                const float page = pageNotches(*frame);
+                return scrollWheel(lastMouse_, event.key.keysym.sym == SDLK_PAGEUP ? page : -page);
+            }
             return false;
         case SDL_TEXTINPUT:
             return router_.text(event.text.text);
